Several database tests check that an open, a write or a commit is refused with a particular message. Each one spells this out as its own try/catch, with a hand-placed failure line for the case where nothing is thrown. The expected message ends up buried in a handler, and a new test that forgets the failure line would pass even when the call goes through. These tests should state the expected refusal directly, as one ordinary comparison where the outcome is a fixed message. No check may become weaker, and timings and follow-up checks stay as they are.

The same shape comes up in test after test here. A try block runs a database call, a failure macro sits right after the call in case nothing is thrown, and a handler for `DbError` compares `e.message()` with an expected text. The commit under a reader, the file full of 'x' bytes, the open against an exclusive holder, the write behind a held lock, the save that spends its timeout and the read-only write all follow it, and the second connection's write differs only in returning true where the others have the failure macro, and false from its handler.

The awkward part is that one expectation is split over two branches. The fact being tested is that this call is refused with this message, but the reader has to join a failure line in the try block to a comparison in the handler to see it. The failure line is also easy to leave out when the block is copied. Without it, a call that succeeds skips the handler, and the test passes without having checked anything.

What these places share is a question with two possible answers: either the call went through, or it raised a `DbError` with some message. `std::optional<QString>` expresses exactly that, and `<optional>` and `<functional>` are already included. So I add a small function, `refusalOf`, in an anonymous namespace at the top. It runs the work it is given, returns the message of a `DbError`, and returns an empty optional when the work finishes.

I considered a helper that performs the assertion itself, taking the expected text and the work. It would shorten the simple cases slightly more, but a failed comparison would then be reported at a line inside the helper, so each call would need a trace to be traceable. It also does not fit two of the tests: the one for a file that is not a database looks for a fragment of the message, and the `otherWrites` lambda needs a boolean back. Returning the outcome leaves each assertion in its own test, where a failure names the right line.

`EXPECT_THROW` is the other obvious candidate, but it only checks the exception type. These tests care that the user is told the busy, in-use or read-only message and not some other database failure, so replacing the handlers with it would loosen them.

Take the commit under a reader. At present `db.Commit()` throws, the handler runs, and the message is compared with `kDbBusyMessage`. With the helper, `refusalOf` returns that same message and one `EXPECT_EQ` compares it. If the commit wrongly succeeded, today the `ADD_FAILURE` line would record it. Afterwards the optional is empty, an empty optional never equals a `QString`, and the same `EXPECT_EQ` fails. A refusal with a different message fails in both forms too.

The `otherWrites` lambda differs because being refused is not always wrong there; its callers expect true in some places and false in others. When the write goes through, the present code returns true. When it is refused, the code checks for the busy message and returns false. I keep both results: the message is compared only when there is one, and the lambda returns `!refusal`. A refusal for some other reason therefore still records a failure as well as returning false.

Two places use `FAIL()`, which leaves the test function at once, and I want to keep that. For the file that is not a database, `ASSERT_TRUE(refusal.has_value())` stops in the same situation, and it also guards the dereference that follows. For the exclusive holder I use `ASSERT_EQ`, which stops the test if the open succeeds. It now also stops on a wrong message, where today the test records the failure and continues. That is slightly stricter and hides nothing, since the test has already failed by then.

The helper catches `DbError` by const reference, just as the handlers do, so errors derived from it are still accepted; the in-use error, `DbInUseError`, is one of those. Any other exception still escapes to the test framework and fails the test, as it does now. Widening the catch to `AppError` would let unrelated failures take part in the comparison, so I keep it narrow.

Timing needs a quick look, because the test with a held lock measures how long each write waits. `started` is taken before the call, and the check that exactly `timeout` milliseconds passed comes after it. The call runs in between, once, in both forms. The fake clock advances only by the pauses that are asked for and by time a test passes explicitly, so going through a `std::function` adds nothing to it. The save that shares one allowance keeps its begin, update and commit in the same order inside a single piece of work, and the rollback still follows it.

Failure output deserves some care as well. The read-only test currently prints the message it received, which matters because the framework may not print a `QString` in a readable form. I keep that with `value_or`, so the output shows either the actual message or the note that the write went through. In the simple comparisons the attached text names the operation instead of claiming that it succeeded, because the same line now also reports a wrong message.

No new test is needed, since the existing ones exercise both outcomes of the helper: `otherWrites` is expected to succeed after a read ends and to be refused during one, and the rest rely on the refusal. What should stay pinned down is each exact message, together with the neighbouring checks on transaction state, elapsed time and log text, and I leave those untouched. The program itself does not change.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The message of the DbError that `work` raises, or nothing when it goes through.
+std::optional<QString> refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Transactions, RolledBackWorkLeavesNothingAndSavepointsNest)
 {
@@ -60,12 +75,7 @@
         ASSERT_EQ(sqlite3_prepare_v2(reader, "select count(*) from item", -1, &read, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(reader, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-        try {
-            db.Commit();
-            ADD_FAILURE() << "committed under a reader";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), kDbBusyMessage);
-        }
+        EXPECT_EQ(refusalOf([&] { db.Commit(); }), kDbBusyMessage) << "commit under a reader";
         EXPECT_TRUE(db.InTransaction());
         sqlite3_finalize(read);
         sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
@@ -87,13 +97,10 @@
     other.Open(place.file());
     other.SetBusyTimeout(100);
     const auto otherWrites = [&] {
-        try {
-            ExecSQL(other, TSQLStatement("update [ver] set dbkey=dbkey"));
-            return true;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), kDbBusyMessage);
-            return false;
-        }
+        const auto refusal = refusalOf([&] { ExecSQL(other, TSQLStatement("update [ver] set dbkey=dbkey")); });
+        if (refusal)
+            EXPECT_EQ(*refusal, kDbBusyMessage);
+        return !refusal;
     };
     const auto seen = [&] { return QueryString(other, TSQLStatement("select dbkey from [ver]")); };
     {
@@ -202,12 +209,9 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     Database db;
-    try {
-        db.Open(file);
-        FAIL() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("데이터베이스 파일이 아니거나"))) << qPrintable(e.message());
-    }
+    const auto refusal = refusalOf([&] { db.Open(file); });
+    ASSERT_TRUE(refusal.has_value()) << "opened";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("데이터베이스 파일이 아니거나"))) << qPrintable(*refusal);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_THROW(db.Open(dir.path() + QStringLiteral("/missing.mdb")), DbError);
 }
@@ -283,12 +287,7 @@
         ASSERT_TRUE(exclusive.opened());
         EXPECT_TRUE(Database::IsInUse(file));
         Database db;
-        try {
-            db.Open(file);
-            FAIL() << "opened while held exclusively";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), kDbInUseMessage);
-        }
+        ASSERT_EQ(refusalOf([&] { db.Open(file); }), kDbInUseMessage) << "open while held exclusively";
     }
     EXPECT_FALSE(Database::IsInUse(file)); // a process that ended leaves no stale lock
     Database db;
@@ -376,12 +375,7 @@
                  [&] { ExecSQL(mine, TSQLStatement("update [ver] set dbkey='mine'")); },
              }) {
             const long long started = clock.NowMs();
-            try {
-                write();
-                ADD_FAILURE() << "wrote while the lock was held";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), kDbBusyMessage);
-            }
+            EXPECT_EQ(refusalOf(write), kDbBusyMessage) << "write while the lock was held";
             // Waited its whole timeout rather than being refused at once, and no longer.
             EXPECT_EQ(clock.NowMs() - started, timeout);
             EXPECT_FALSE(mine.InTransaction());
@@ -420,14 +414,12 @@
     Database mine;
     mine.Open(place.file());
     mine.SetBusyTimeout(timeout);
-    try {
+    const auto refusal = refusalOf([&] {
         mine.Begin();
         ExecSQL(mine, TSQLStatement("update [ver] set dbkey='mine'"));
         mine.Commit();
-        ADD_FAILURE() << "committed while a reader held the file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), kDbBusyMessage);
-    }
+    });
+    EXPECT_EQ(refusal, kDbBusyMessage) << "save while a reader held the file";
     mine.Rollback();
     // It waited for the turn until the holder let go, then for the reader at its commit: the
     // timeout in all, not the hold and a whole timeout more.
@@ -725,12 +717,9 @@
              [&] { ExecSQL(readOnly, TSQLStatement("update [ver] set dbkey='x'")); },
          }) {
         const LogCapture log;
-        try {
-            write();
-            ADD_FAILURE() << "wrote into a read-only database";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), kDbReadOnlyMessage) << e.message().toStdString();
-        }
+        const auto refusal = refusalOf(write);
+        EXPECT_EQ(refusal, kDbReadOnlyMessage)
+            << refusal.value_or(QStringLiteral("wrote into a read-only database")).toStdString();
         EXPECT_TRUE(log.Text().contains(QStringLiteral("attempt to write a readonly database"))) << log.Text().toStdString();
         EXPECT_FALSE(readOnly.InTransaction());
     }
